On the import page, stopping an import part way still leaves "Suivant" enabled whenever some persons had already been read. The label then shows ordinary counts, so a truncated family tree can be published over the user's complete site. If the stop comes before the first person, the page wrongly says that the file has no person to publish.

A stopped import should not be publishable. The label should say that the file was not read to its end and that "Précédent" then "Suivant" starts the import again. Failed imports, files without persons and complete imports should behave as they do now.

The page decides whether the wizard may go on through ImportRefusal, which returns a French reason, or an empty string for acceptance. It looks at two things only: outcome.failure, and whether db.PersonCount is 0. ImportOutcome also carries result.aborted, which is set when the import stops through the host's stop request, and ImportRefusal does not read it. A stopped import with an empty failure and at least one person therefore gets the empty string, and imported_ becomes true.

The page already knows that this case exists. The condition that sets ProgressBar1 to 100 tests both outcome.failure.empty() and !outcome.result.aborted, and its comment says that an aborted import keeps the last percent reached. That condition would be pointless if a stop always filled failure, so a stop probably leaves failure empty. The bar thus treats the import as incomplete while the label and imported_ treat it as a success.

The consequence is serious because of what follows this page. The comment above the refusal says that a refused file must not lead to a site generated empty over the user's real one. A site generated from the first part of a file is the same kind of loss, and harder to notice, since it has pages and looks plausible. Stopping is also easy: during runWork, both Escape and the close box ask the work to stop.

Take a file of 5000 persons, stopped when the database holds 1200 persons and 300 unions, with failure and dropped empty. Today the bar stays where it was, Label7 reads "Nombre de personnes et d'unions : 1200 / 300", ImportRefusal returns an empty string and imported_ is true. With the change, the bar still stays where it was, Label7 says that the import was interrupted and the file was not read in full, and imported_ is false.

Now take the same file stopped before any person is stored, so that PersonCount is 0. Today the label says "Aucune personne à publier dans ce fichier." and advises choosing another file. Both parts mislead, because the file may be perfectly good and only the reading was cut short. The stop therefore has to be tested before the person count, and this example gets the same interruption text as the first one.

The smallest fix would be one more branch in ImportRefusal. I prefer to classify the outcome once, because the bar, the counts, the refusal and imported_ each derive their own answer from failure, aborted or the refusal string, and that is how they came to disagree. A small enum in the anonymous namespace, ImportEnd, with the values Failed, Stopped, Empty and Ready, gives them a single answer. EndOfImport computes it, and ImportRefusal only turns it into text. Nothing in the header has to change.

The order of the tests matters. A failure stays first, so an outcome that has both a failure and the aborted flag keeps its failure text, as it does now. Stopped comes next, then Empty, then Ready. When runWork returns false, failure is set to "Erreur à l'import" before the classification, so that case is still Failed. The comment beside that assignment credits ImportRefusal with the refusal, so it has to name EndOfImport instead.

The hint needs a second wording. For a failed or empty file, going back to choose another file is the right advice, and those texts stay as they are. After a stop, the user most likely wants the same file. Since initializePage runs when a page is entered with "Suivant", going back and then forward imports the file again from its beginning. The new text says exactly that, with the same CR LF between the reason and the hint.

I considered replacing the partial database with an empty one after a stop. It would also prevent publication, but it would empty the person list, which is filled from the same db, and remove what the user may want to look at. Keeping imported_ false is enough to hold "Suivant" back, because isComplete returns that flag. The partial result therefore stays in the wizard, and the list still shows the persons that were read.

The other cases keep their results. The bar goes to 100 for Empty and Ready, which together are exactly the outcomes without a failure and without a stop. The counts are now written only for Ready with nothing dropped. Today they are also written for an empty file and then overwritten by the refusal, so the final label does not differ. When dropped is not empty and the file is accepted, this code still leaves the label alone.

A test should stop an import after some persons are stored, then check that isComplete() is false, that the label carries the interruption text rather than the counts, and that the bar is not forced to 100. A second test should stop before the first person and check that the label does not claim an empty file. Entering the page again without a stop should then give the counts, a bar at 100 and a complete page. A file without persons, read to its end, should keep its present text, with the bar at 100 and isComplete() false.

@@ -3,7 +3,8 @@
  * time the page is entered, it imports the file chosen on the file page through the wizard's
  * worker and shows what came out. The wizard's database is handed to the import and replaced by
  * its result, or by an empty database when there is none, so later pages find one to read. The
- * page is complete only when the import left persons to publish.
+ * page is complete only when the import read the file to its end and left persons to publish: one
+ * that the user stopped holds a part of the file, which must not be published as the whole.
  */
 #include "ui/PageImport.h"
 
@@ -24,18 +25,31 @@
 
 namespace {
 
-// Why an import leaves nothing to publish, in French; empty when it can go on.
-std::string ImportRefusal(const ImportOutcome& outcome, const TBD& db) {
-  // Precedence: an import failure wins over the empty-file case. A file with persons and no
-  // failure gives an empty string, which the caller reads as acceptance.
-  std::string why;
-  if (!outcome.failure.empty())
-    why = outcome.failure;
-  else if (db.PersonCount == 0)
-    why = "Aucune personne \xE0 publier dans ce fichier.";
-  else
-    return {};
-  // The hint to go back is added to both refusals, joined with CR LF.
+// How an import ended. Stopped: at the user's request, with only a part of the file read.
+// Empty and Ready: the file was read to its end, without or with persons to publish.
+enum class ImportEnd { Failed, Stopped, Empty, Ready };
+
+ImportEnd EndOfImport(const ImportOutcome& outcome, const TBD& db) {
+  // Precedence: a failure wins over a stop, and a stop over the empty-file case, since a file
+  // stopped before its first person is not known to be empty.
+  if (!outcome.failure.empty()) return ImportEnd::Failed;
+  if (outcome.result.aborted) return ImportEnd::Stopped;
+  return db.PersonCount == 0 ? ImportEnd::Empty : ImportEnd::Ready;
+}
+
+// Why an import cannot be published and what to do then, in French, joined with CR LF; empty
+// when it can go on.
+std::string ImportRefusal(ImportEnd end, const std::string& failure) {
+  if (end == ImportEnd::Ready) return {};
+  // The same file is good to try again: entering the page anew imports it from its beginning.
+  if (end == ImportEnd::Stopped)
+    return "Import interrompu : le fichier n'a pas \xE9t\xE9 lu en entier."
+           "\r\nCliquez sur \"Pr\xE9"
+           "c\xE9"
+           "dent\", puis sur \"Suivant\", pour relancer l'import.";
+  const std::string why = end == ImportEnd::Failed
+                              ? failure
+                              : "Aucune personne \xE0 publier dans ce fichier.";
   return why +
          "\r\nCliquez sur \"Pr\xE9"
          "c\xE9"
@@ -80,30 +94,32 @@
   const bool ran = wizard().runWork(Label7, ProgressBar1, [&](Host* host) {
     outcome = ImportForPublication(file, ImportOptions{}, host, std::move(previous));
   });
-  // A false return from runWork is reported as an import error. That also makes ImportRefusal
-  // refuse the file.
+  // A false return from runWork is reported as an import error. That also makes EndOfImport
+  // give Failed, so the file is refused.
   if (!ran) outcome.failure = "Erreur \xE0 l'import";
   // An empty database stands in for a missing result, so Database() below and on later pages has
   // something to read.
   wizard().setDatabase(outcome.db ? std::move(outcome.db) : std::make_unique<TBD>());
   const TBD& db = wizard().Database();
+  // The bar, the label and the Next button all follow this one answer.
+  const ImportEnd end = EndOfImport(outcome, db);
   wizard().GedcomFolder = QFileInfo(P(file)).absolutePath().toStdString();
   if (!outcome.failure.empty()) wizard().dialogs().message(&wizard(), T(outcome.failure));
-  // The bar is set to 100 only after a full import. An aborted one keeps the last percent reached.
-  if (outcome.failure.empty() && !outcome.result.aborted) ProgressBar1->setValue(100);
+  // The bar is set to 100 only after a full import, even of a file without persons. A stopped
+  // one keeps the last percent reached.
+  if (end == ImportEnd::Empty || end == ImportEnd::Ready) ProgressBar1->setValue(100);
   // The import counts every 182 records: a small file would be left showing "0 / 0".
-  if (outcome.failure.empty() && outcome.dropped.empty())
+  if (end == ImportEnd::Ready && outcome.dropped.empty())
     Label7->setText(T("Nombre de personnes et d'unions : " + std::to_string(db.PersonCount) +
                       " / " + std::to_string(db.UnionCount)));
-  // A refused file must not lead to a site generated empty over the user's real one.
-  const std::string refusal = ImportRefusal(outcome, db);
-  // The refusal overwrites the counts, so a refused file shows why it stops here.
-  if (!refusal.empty()) Label7->setText(T(refusal));
+  // A refused file must not lead to a site generated empty, or from a part of the file, over the
+  // user's real one. The label shows why it stops here instead of the counts.
+  if (end != ImportEnd::Ready) Label7->setText(T(ImportRefusal(end, outcome.failure)));
   lbPers->setUpdatesEnabled(false);
   // Updates are paused so the list repaints once rather than after each added line.
   for (const std::string& line : PersonLines(db)) lbPers->addItem(FromCp1252(line, true));
   lbPers->setUpdatesEnabled(true);
-  imported_ = refusal.empty();
+  imported_ = end == ImportEnd::Ready;
   emit completeChanged();
 }
 
